A user-given source name replaces the track name entirely, so a source cannot be called "Studio A Vocals" and still follow the host's track renames. Let the user write {track} inside the name to stand for the name the source would take by default.

Today getSourceName makes an either-or choice: if saved is not empty it is returned as it stands, otherwise getDefaultSourceName supplies the track name or, failing that, NDISender::defaultName. A user with several machines or rooms who wants a common prefix has to type the track name into the saved name, and that copy goes stale once the track is renamed in the host.

I expand a placeholder in getSourceName, when the name is read, and not in setSourceName, when it is stored. Expanding it on storing would freeze the track name of that moment in the state, which is the very problem. This way the saved text keeps {track}, and the name box, which compares itself with getSavedSourceName, goes on showing what the user typed. A host rename should reach the sender through the existing call that reapplies the name after the track properties change; that path probably needs nothing new, but a test should confirm it.

With the track called Vocals and "Studio A {track}" saved, the present code returns "Studio A {track}" literally; the new code returns "Studio A Vocals". With nothing saved, both return "Vocals". If the host gives no track name, the placeholder takes NDISender::defaultName, because I substitute the result of getDefaultSourceName and not the bare track name. This avoids a dangling "Studio A " and keeps a saved name of just {track} from becoming empty.

A saved name without the placeholder is returned unchanged. The match is case-sensitive, so "{Track}" stays literal. The one visible difference for existing projects is a saved name that already contains {track}, which is now expanded; that seems unlikely enough to accept. Tests should pin down the expansion with and without a track name, a rename after the name is set, and that getSavedSourceName still returns the text with its placeholder.

@@ -7,6 +7,13 @@
 #include "sender/SenderProcessor.h"
 #include "sender/SenderEditor.h"
 #include "sender/SenderState.h"
+
+namespace
+{
+    // Inside a saved name, stands for the name the source would take by default, so that a name
+    // such as "Studio A {track}" follows the host's renames of the track.
+    constexpr auto trackPlaceholder = "{track}";
+}
 
 NDISenderAudioProcessor::NDISenderAudioProcessor()
     : PluginProcessorBase (BusesProperties()
@@ -73,8 +80,14 @@
 juce::String NDISenderAudioProcessor::getSourceName() const
 {
     const auto saved = getSavedSourceName();
+
     // A saved name wins; failing that, the track name; failing both, NDISender::defaultName.
-    return saved.isNotEmpty() ? saved : getDefaultSourceName();
+    if (saved.isEmpty())
+        return getDefaultSourceName();
+
+    // Expanded on reading only: the state keeps the placeholder, so that the name is made anew
+    // from whatever the track is called now.
+    return saved.replace (trackPlaceholder, getDefaultSourceName());
 }
 
 void NDISenderAudioProcessor::setSourceName (const juce::String& name)
